The processor provider tests cover one processor with cpufreq, one without, and one that lacks the clock line. They miss two processors with different cpufreq values, a processor whose clock comes from cpufreq alone, and a cpufreq folder that appears between two enumerations of the same provider. Please cover these cases, so that a wrong or stale clock speed makes a test fail.

The comment at the top of the file describes the provider's coverage as a single sample: a processor with cpufreq, one without, and one that lacks the name, vendor and clock lines. With one cpufreq processor, nothing shows that a processor other than that one gets its values from its own folder. The processor without a clock line also has no cpufreq there, so null speeds are its expected result. Yet a machine whose cpuinfo has no cpu MHz line is where the cpufreq files matter most, because they are the one source of a clock speed.

I add a second provider test instead of extending the first sample. That sample pins the combination in which the third processor has no clock at all, and giving it a cpufreq folder would lose that check. The new test reuses `kCpuInfo` and changes which folders exist: processor 1 has cpufreq from the start, processor 0 never has it, and processor 2 gets it later. Both enumerations go through the same `LiveProvider`. `Provider::open` promises a fresh cursor over the class's current instances, so the second enumeration has to see the new folder.

For processor 1, a `scaling_cur_freq` of 1200000 and a `cpuinfo_max_freq` of 2800000 must give `u:1200` and `u:2800`, since cpufreq counts in kHz and the model wants MHz. Processor 0 must report `u:2394` from its cpu MHz line and no maximum. Processor 2 must have neither speed at first. Once its files hold 600000 and 1500000, it must report `u:600` and `u:1500`. Under the present tests, a provider that ignored cpufreq for a processor without a cpu MHz line would probably go unnoticed; with the new test it fails on processor 2.

The second enumeration compares whole instances, not just the two speeds. Processors 0 and 1 must equal what they were before, so a new folder for processor 2 must not affect its neighbours. Processor 2 must equal its earlier description plus the two speeds, which also rules out a changed family or device ID. I check it with `modelMismatch` as well, because this combination of values is new to the tests. All the frequencies are whole multiples of 1000, so the test takes no position on how a fraction of a MHz in cpufreq is rounded.

I create the files for processor 2 between the enumerations instead of overwriting existing ones. This way the test relies just on `FixtureTree::write` making a file and its folders, which its declaration promises, and the change from null to a value is easy to read in a failure. The comment at the top needs one more sentence, because the single sample no longer describes all of the provider's coverage. The provider itself should need no change, since the expected values follow from the rule stated in that comment: clock speeds come from the cpufreq files where these exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how processor instances are built from the paragraphs of proc/cpuinfo, with clock speeds
  * taken from the cpufreq files where these exist. One sample covers a processor with cpufreq, one
- * without, and one that lacks the name, vendor and clock lines. The mapping from brand name to
+ * without, and one that lacks the name, vendor and clock lines. The same cpuinfo is also read with
+ * other cpufreq folders, before and after one of them appears. The mapping from brand name to
  * family number is tested apart from the provider through a table of names.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,39 @@
         EXPECT_EQ(modelMismatch(u"ZVX_Processor", cpu), "");
 }
 
+TEST(ProcessorProvider, ClockFollowsTheCpufreqFolderOfTheProcessorAtEachEnumeration) {
+    FixtureTree tree;
+    tree.write("proc/cpuinfo", kCpuInfo);
+    // Only processor 1 has cpufreq at first.
+    tree.write("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "1200000\n");
+    tree.write("sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "2800000\n");
+    LiveProvider provider(tree.sources(), openProcessors);
+    const std::vector<Instance> before = enumerate(provider);
+    ASSERT_EQ(before.size(), 3u);
+    Values first = described(before[0]);
+    EXPECT_EQ(first["CurrentClockSpeed"], "u:2394"); // from the cpu MHz line
+    EXPECT_EQ(first.count("MaxClockSpeed"), 0u);
+    Values second = described(before[1]);
+    EXPECT_EQ(second["CurrentClockSpeed"], "u:1200");
+    EXPECT_EQ(second["MaxClockSpeed"], "u:2800");
+    Values third = described(before[2]);
+    EXPECT_EQ(third.count("CurrentClockSpeed"), 0u);
+    EXPECT_EQ(third.count("MaxClockSpeed"), 0u);
+
+    // Processor 2 has no cpu MHz line, so cpufreq is the only source of its clock. The same
+    // provider has to see the new folder, and the other two processors must stay as they were.
+    tree.write("sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "600000\n");
+    tree.write("sys/devices/system/cpu/cpu2/cpufreq/cpuinfo_max_freq", "1500000\n");
+    const std::vector<Instance> after = enumerate(provider);
+    ASSERT_EQ(after.size(), 3u);
+    third["CurrentClockSpeed"] = "u:600";
+    third["MaxClockSpeed"] = "u:1500";
+    EXPECT_EQ(described(after[0]), first);
+    EXPECT_EQ(described(after[1]), second);
+    EXPECT_EQ(described(after[2]), third);
+    EXPECT_EQ(modelMismatch(u"ZVX_Processor", after[2]), "");
+}
+
 TEST(ProcessorFamily, BrandNamesMapToTheFamilyValues) {
     // Several names differ in a small part only: Core(TM)2 from Core(TM) i5 and i7, and Athlon 64
     // from Athlon II. The 64 in the EPYC name must not lead to the Athlon 64 family. Unknown and
